When a case of the test for files changed more than a week before the run fails, the trace leaves out the date of the run, although the result depends on it. The failure output should show that date, how far the change lies from it, and the limit in days.

The trace in this loop prints the month and day of the name and the `changed` date, then stops. `earlierYearOf` also takes `c.today`, and its answer turns on how many days lie between the two dates. `EXPECT_EQ` prints the results, but for the arguments only the text of the call, so the value of `c.today` appears nowhere in the failure output. Whoever reads it has to find the case in the table and count the days by hand.

Take a case for 24 December, changed on 2026-12-16, with the run on 2026-12-24. The present trace is "12/24 changed 2026-12-16". With the new one it reads "12/24 changed 2026-12-16, run 2026-12-24: 8 days before the run; an earlier year's file is more than 7 days old". That shows at once that the case lies one day past the limit. If the change were on 2026-12-17, the trace would say 7 days, which is still the run's own year.

I put the distance in a small helper, `changeAge`, because a change can also be dated after the run, and a negative count "before the run" would be awkward to read. For a change on 2030-01-01 and a run on 2026-03-01 it says "1402 days after the run". The helper counts with `daysSinceEpoch`, so a mistake there would show up as an odd distance in the trace, which is itself a useful hint. It prints `kDaysOfTheRunsYear` instead of a literal 7, so the text stays right if the limit moves. I don't let the helper state which year it expects, since that would repeat the rule under test.

The helper returns a `testing::Message`, which the trace already uses, so no further include is needed. The expectation keeps its arguments and its expected value, and passing runs print nothing new. The trace is only seen on failure, so it needs no test of its own; breaking one expected year locally is enough to check the wording.

@@ -11,6 +11,20 @@
   EXPECT_EQ(59, daysSinceEpoch({1970, 3, 1}));
   EXPECT_EQ(11016, daysSinceEpoch({2000, 2, 29}));
   EXPECT_EQ(20811, daysSinceEpoch({2026, 12, 24}));
+}
+
+// How far a change lies from the run, as daysSinceEpoch counts it, and the limit that
+// the distance is held against: for the traces of failed cases.
+testing::Message changeAge(CalendarDate changed, CalendarDate today) {
+  const long age = daysSinceEpoch(today) - daysSinceEpoch(changed);
+  testing::Message text;
+  if (age < 0) {
+    text << -age << " days after the run";
+  } else {
+    text << age << " days before the run";
+  }
+  text << "; an earlier year's file is more than " << kDaysOfTheRunsYear << " days old";
+  return text;
 }
 
 TEST(DayYear, AFileChangedMoreThanAWeekBeforeTheRunIsAnEarlierYears) {
@@ -36,7 +50,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " changed " << c.changed.year
-                                    << "-" << c.changed.month << "-" << c.changed.day);
+                                    << "-" << c.changed.month << "-" << c.changed.day << ", run "
+                                    << c.today.year << "-" << c.today.month << "-" << c.today.day
+                                    << ": " << changeAge(c.changed, c.today));
     EXPECT_EQ(c.year, earlierYearOf(c.month, c.day, c.changed, c.today));
   }
 }
